The event query tests count how often EventKit is asked for a long range, but do not check what comes back when that range is split. Add coverage that events ending at, crossing or starting at a split are each returned once, ordered by start, so that a lost or doubled event is noticed.

The helper queriesFor runs eventsMatchingPredicate, throws the answer away and returns only stand_in::takeQueryCount(). A count cannot tell whether the partial answers are joined correctly. If an event that overlaps two slices came back twice, or one on the border were dropped, the count would be the same. The contract in EventStore is clear about the result: each occurrence with start < range end and end > range start, sorted by start, then title, then insertion.

I want the titles of an answer in their order, so a small helper next to queriesFor that takes the same two dates fits best. It runs the query once and walks the list it holds. Extending queriesFor to return both count and titles would burden count-only checks with a result they do not need.

The sensitive spot is the instant where two slices meet. I take a range of exactly twice 4 × 365 days from 2016-01-01, so the border is its midpoint, 2019-12-31 00:00 UTC, whether the slices are laid from the start or from the end. addEvent makes one-hour events, so starts at one hour before, 30 minutes before and exactly at the border give one event that ends there, one that crosses it and one that begins there. By the overlap rule, only the crossing event belongs to both slices. I save them latest first, because otherwise insertion order would hide a missing sort.

For this range queriesFor should give 2, which shows that the range really is split. That number alone is all the present helper can report. With the titles available, the expected answer is "Up to the seam", "Across the seam", "From the seam on", while a doubled crossing event would make four entries. The same three titles should come back between distantPast and distantFuture, where many more slices are joined. The implementation probably removes duplicates already, since the contract requires it, so I expect no change outside the tests.

@@ -17,6 +17,13 @@
     stand_in::takeQueryCount();
     store_->eventsMatchingPredicate(predicate);
     return stand_in::takeQueryCount();
+  }
+  // The titles in the answer to one event query, in its order.
+  std::vector<std::string> titlesBetween(Date from, Date to) {
+    const auto events = store_->eventsMatchingPredicate(eventsBetween(from, to));
+    std::vector<std::string> titles;
+    for (std::size_t i = 0; i < events->size(); ++i) titles.push_back(events->at(i)->title().value_or(""));
+    return titles;
   }
   std::shared_ptr<const ReminderList> fetch(const std::shared_ptr<const Predicate>& predicate) {
     // Blocks until the callback delivers. The callback captures answer by reference, which holds
@@ -41,6 +48,21 @@
   // passed through unchanged.
   EXPECT_EQ(queriesFor(utc(1, 1, 1), utc(1800, 1, 1)), 0);
   EXPECT_EQ(queriesFor(utc(1750, 1, 1), utc(1751, 1, 1)), 1) << "a short range is asked for as it is";
+}
+
+TEST_F(Queries, EventsWhereTwoSlicesMeetAreFoundOnce) {
+  // The range is two full slices, which meet in its middle. The events are saved latest first, so
+  // the order of the answer is not that of insertion.
+  const Date from = utc(2016, 1, 1);
+  const Date seam = from + days(4 * 365);
+  const Date to = seam + days(4 * 365);
+  addEvent("From the seam on", seam);
+  addEvent("Across the seam", seam - std::chrono::minutes(30));
+  addEvent("Up to the seam", seam - std::chrono::hours(1));
+  const std::vector<std::string> expected = {"Up to the seam", "Across the seam", "From the seam on"};
+  EXPECT_EQ(queriesFor(from, to), 2);
+  EXPECT_EQ(titlesBetween(from, to), expected);
+  EXPECT_EQ(titlesBetween(foundation::distantPast(), foundation::distantFuture()), expected);
 }
 
 TEST_F(Queries, WalkingAnAnswerAsksOnce) {
